Make the tabs of the page control available to screen readers and other assistive technology. The strip paints its tabs on a single widget, so such a tool finds one unnamed area there. It cannot read the captions, tell which tab is selected, find where a tab lies on screen or press it. We want the strip to be presented as a list of tabs, each with its caption, screen position and selected state, and each able to be pressed with the same result as a click. A change of the selected tab should also be announced.

The strip is a painted one: WrappingTabBar keeps the captions and current_ itself, and a tab is nothing more than a rectangle that TabRect computes. No child widget or other object stands for a single tab. Someone who looks at the screen sees a row of labelled tabs, but Qt's accessibility layer works from objects, so it has only the strip as a whole to describe.

For a plain widget, that layer builds a generic interface whose children are the child widgets. The strip probably has none, because its tabs are drawn rather than created, so a screen reader meets an element with no children and no name. The captions, the selection and the positions are all in the class already, in Caption, current_ and TabRect. What is missing is a way to ask for them from outside.

Changes of the selection are silent as well. Take current_ equal to 1 and a call SetCurrent(2). The present function stores 2 and calls update(), which schedules a repaint and nothing more. A screen reader that follows the window is not told that another tab is selected. With 40 pages, a number the GUI tests do use, a user who cannot see the strip has little to go on.

Qt's answer to painted parts is to give each one its own QAccessibleInterface. I add AccessibleTab for a single tab, with the role PageTab, and AccessibleTabStrip for the whole strip, with the role PageTabList. The second derives from QAccessibleWidget, so the strip's own rectangle, parent and general state still come from Qt. Only the children need new code: childCount, child and indexOfChild.

A cheaper idea is to join the captions into the strip's accessible name or description. That would read out one long string, with no separate elements to move between, no positions and nothing to press. Another is to make each tab a real button. That would bring child widgets into the layout, painting and mouse handling of a strip that already does those jobs, which is far more disturbance than the need justifies. Separate interfaces leave the drawing and hit-testing code alone.

AccessibleTab holds a pointer to the strip and an index, and copies nothing else. Its text for QAccessible::Name is Caption(index_), its rectangle is TabRect(index_) with the top left corner mapped to global coordinates, and its selected flag compares index_ with the strip's current index. Since these are read at the moment of the question, a resize that moves tabs to other rows needs no bookkeeping here. The comparison needs a small Current() accessor next to Count().

Pressing should mean what a click means. The strip already has the clicked callback, which the page control sets to call SetCurrentIndex. The press action calls that same callback with the tab's index, so the page switch and the signal follow the existing path. Mouse events do not reach a disabled widget, so the action also does nothing while the strip is disabled, and the tab reports itself as disabled then. An unset callback is checked for too.

The strip's interface creates its tabs on demand. Suppose no tab has been asked for yet and the strip has 40 captions. A request for child(38) registers interfaces 0 to 38 and returns the last of them, while child(40) and child(-1) return nullptr. childCount reads Count() each time, so a page added after a screen reader has already walked the list is counted at the next question, and its interface is made when it is asked for.

Ownership needs care. An interface with no QObject behind it is not cleaned up when some object dies, because its object() is null. AccessibleTabStrip therefore keeps the ids that QAccessible hands out and deletes those interfaces in its destructor. Qt drops the strip's interface when the strip itself is destroyed, so the tabs go with it. Both classes hold the strip through a QPointer, so isValid() on a tab turns false once the strip is gone.

indexOfChild compares the interface behind each stored id with the one it is given. Using QAccessible::uniqueId on the argument looks shorter, but that call registers an interface that has no id yet, which is an odd side effect for a lookup. For an interface that does not belong to the strip, the loop ends and returns -1.

Qt finds custom interfaces through a factory. Factories are called with a class name and the object, but WrappingTabBar probably goes by its base class's name in the metaobject, as it is a private class local to this source. I therefore recognise the strip with dynamic_cast and return nullptr for any other object, which leaves those to Qt's own factories. The page control's constructor installs the factory, where the application object already exists. As far as I know, Qt ignores a factory that is already installed, and a duplicate would be harmless anyway.

The announcement belongs in SetCurrent, since the strip's selection is set there whether the cause is a click, a shortcut or the program. When the index differs from current_, the function sends a QAccessible::Selection event with the new index as the child. In the example above, SetCurrent(2) with current_ at 1 still stores 2 and repaints, and now also announces child 2. Calling SetCurrent(2) again repaints but announces nothing. The event is built only while QAccessible::isActive(), so without an assistive tool the extra cost is one or two comparisons.

Existing callers should notice no difference. The public functions of TMyPageControl keep their signatures, the strip's focus policy is not touched, and the update() call in SetCurrent stays unconditional as it is today. I leave keyboard focus out on purpose: letting the strip take focus would alter the tab order of the windows that use the control, and neither reading nor pressing the tabs through an assistive tool depends on it.

A test can work without a screen reader by calling QAccessible::queryAccessibleInterface on TabBar(). It should pin down the PageTabList role, a child count equal to Count(), and for some index the caption, the PageTab role and a rectangle that matches TabRect in global coordinates. Pressing a child through its action interface should move CurrentIndex() and emit currentChanged once, after which only that child is selected. A page added after the first query should appear as a further child, and indexOfChild should return each child's own index.

@@ -3,14 +3,18 @@
  * goes through SetCurrentIndex, which shows the stacked page, marks the tab and emits
  * currentChanged only when the index moved. AddPage adds the page and its caption together, so tab
  * i always names page i. The strip reports height for width: its height is the number of rows its
- * width needs, and the layout asks for it again as the control is resized.
+ * width needs, and the layout asks for it again as the control is resized. Since the tabs are only
+ * painted, accessible interfaces present the strip to assistive technology as a list of tabs.
  */
 #include "windows/common/page_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -55,9 +59,17 @@
   }
   void SetCurrent(int index) {
     // The index is not checked here; the page control passes only valid indices.
+    const bool moved = index != current_;
     current_ = index;
     update();
-  }
+    // A repaint tells a screen reader nothing, so a new selection is announced as well.
+    if (moved && QAccessible::isActive()) {
+      QAccessibleEvent event(this, QAccessible::Selection);
+      event.setChild(index);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+  int Current() const { return current_; }
   int Count() const { return static_cast<int>(captions_.size()); }
   const QString& Caption(int index) const { return captions_.at(static_cast<std::size_t>(index)); }
 
@@ -179,6 +191,95 @@
   int hovered_ = -1;
 };
 
+namespace {
+
+// One painted tab, as assistive technology sees it. There is no widget behind it, so everything it
+// reports is read from the strip at the moment of the question.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  AccessibleTab(WrappingTabBar* bar, int index) : bar_(bar), index_(index) {}
+
+  bool isValid() const override { return !bar_.isNull(); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(bar_.data());
+  }
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QAccessible::Role role() const override { return QAccessible::PageTab; }
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? bar_->Caption(index_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    const QRect tab = bar_->TabRect(index_);
+    return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.selectable = true;
+    state.selected = index_ == bar_->Current();
+    state.disabled = !bar_->isEnabled();
+    state.invisible = !bar_->isVisible();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override {
+    // Pressing is a click by other means; like a click, it does nothing on a disabled strip.
+    if (action == pressAction() && bar_->isEnabled() && bar_->clicked) bar_->clicked(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<WrappingTabBar> bar_;
+  int index_;
+};
+
+// The strip as a tab list whose children are the painted tabs.
+class AccessibleTabStrip : public QAccessibleWidget {
+ public:
+  explicit AccessibleTabStrip(WrappingTabBar* bar)
+      : QAccessibleWidget(bar, QAccessible::PageTabList), bar_(bar) {}
+  ~AccessibleTabStrip() override {
+    // The tabs have no QObject whose end would release them, so the strip does it.
+    for (const QAccessible::Id id : tabs_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return bar_.isNull() ? 0 : bar_->Count(); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    // Made on demand, so pages added since the last question get their tabs here.
+    for (int i = static_cast<int>(tabs_.size()); i <= index; ++i)
+      tabs_.push_back(QAccessible::registerAccessibleInterface(new AccessibleTab(bar_.data(), i)));
+    return QAccessible::accessibleInterface(tabs_[static_cast<std::size_t>(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    for (std::size_t i = 0; i < tabs_.size(); ++i)
+      if (QAccessible::accessibleInterface(tabs_[i]) == child) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  QPointer<WrappingTabBar> bar_;
+  mutable std::vector<QAccessible::Id> tabs_;  // tab i's interface is registered under tabs_[i]
+};
+
+// Qt asks this for every object; anything but a strip is left to the other factories.
+QAccessibleInterface* TabStripFactory(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<WrappingTabBar*>(object);
+  return bar == nullptr ? nullptr : new AccessibleTabStrip(bar);
+}
+
+}  // namespace
+
 TMyPageControl::TMyPageControl(QWidget* parent)
     : QWidget(parent), tabs_(new WrappingTabBar(this)), pages_(new QStackedWidget(this)) {
   setObjectName("TMyPageControl");
@@ -191,6 +292,8 @@
   layout->addWidget(pages_, 1);
   // A click on a tab goes through the same path as the shortcuts and the program.
   tabs_->clicked = [this](int index) { SetCurrentIndex(index); };
+  // Lets assistive technology find the painted tabs, and press them through the same callback.
+  QAccessible::installFactory(TabStripFactory);
 
   const auto shortcut = [this](const QKeySequence& keys, bool forward) {
     auto* s = new QShortcut(keys, this);
